Keep plays that are counted while a task status refresh is running. Today a successful answer overwrites the stored status completely, so a play counted after the request went out disappears from the task list if the server answered without it, and the player sees progress step back. When a track changes during the wait and the answer reports the same unfinished level, the higher of the two counts should stand, including when an overlapping refresh made the change. Plays must not be added twice. Tracks that did not change during the wait should still take the server's count.

RequestStatusFor awaits the "/v1/task/status" answer and then moves response.data over controller.m_Status. While that await is pending the main loop keeps running, so AddTaskProgress can still raise current_count in the status that is about to be replaced. The assignment never looks at the old value. A play counted during the wait therefore survives only if the server happened to include it in its answer.

That is not guaranteed. OnScratchFinished is raised just before the card is reported to the server, so a status request that is already under way can easily be answered from a state without that card. Suppose the scratch track stands at current_level 1 and current_count 8 when the request starts. One card finishes during the wait and the local count becomes 9, then the answer arrives with 8. Under the present lines the list drops back to 8. With the new lines it stays at 9, because the track changed during the wait and 9 is higher than 8.

Adding the plays of the wait on top of the answer looks natural, but it is wrong for other events. OnSpinFinished is raised when the spin's answer has arrived, so the server has probably counted that spin before the client does. Take a spin track that goes from 3 to 4 during the wait while the status answer already says 4. A sum would show 5, whereas std::max gives 4. The maximum can leave the count too low if the server also gained a play that this client does not know about. That is a smaller error than counting a play twice, and a later refresh can correct it.

The maximum must not apply to every track, though. A refresh is also how the server corrects local counts, and AddTaskProgress does not cap its sum, so a local count can be too high before the request even starts. I therefore copy task_list when the coroutine body begins and compare each track with that copy once the answer is there. If the track is identical to its copy, nothing happened to it during the wait and the answer stands, even when it is lower. A track at 13 before the request that is still at 13 afterwards takes an answer of 8 exactly as it does now.

The level matters as well. If the local track is at level 1 with count 9 and the answer says level 2 with count 0, the 9 belongs to a level the server considers finished. Carrying it over would show progress that the player does not have on the new level. So the count is kept only when both sides have the same current_level. The answer must also describe a track that still counts: neither the overall level nor the track's own level may be at its maximum.

AddTaskProgress already applies that last rule, with one comparison on total_info and one on the track. I move both into a small predicate, IsCounting, that the two places share, so a count is never carried into a track that would refuse a new play. The outcome of AddTaskProgress does not change: without a status, with the overall level at its maximum, with a missing track or with a finished track it still returns without counting. Only the order of the search and the overall check differs, and the search has no side effects.

The copy has to be read before the await, while the controller is deliberately resolved again after it. I use self.Get() for the early read instead of self.Require(). Require would throw before the request is posted if the controller were already gone, and today the request is posted first and the failure comes afterwards. With Get the copy simply stays empty in that case. No pointer is kept across the suspension, since the vector holds its own TaskInfo values. If there is no status when the answer arrives, the reconciliation is skipped and the answer is stored as it is.

Refreshes can overlap, and then the track may differ from the copy because another answer replaced it, not because of a play. Taking the larger count at the same level still makes sense, since progress towards one level should only grow on the server, and it stops a late, older answer from pulling the count down. A track missing from the copy but present in the current status is treated as changed, which covers a first status that arrived through the other request.

The alternative is to record pending plays per track in the controller, but that needs new members in the class and a rule for when each play is confirmed. Comparing two states of the list needs neither. The comment at the top of the file says that a successful request replaces local counts without exception, so it has to describe the new rule.

A test should hold the answer back, raise a play while the request waits, and then release an answer with the old count, expecting the play to remain. Further cases should cover an answer that already includes the play, an answer at the next level, an answer whose overall level is at its maximum, and a track without plays during the wait whose local count is higher than the server's. The last one pins down that an ordinary refresh still corrects local counts.

@@ -1,19 +1,32 @@
 /*
  * Keeps the server's task status and advances its counters locally as play events arrive. Awake
- * connects those events to AddTaskProgress, which edits the stored status in place, and a later
- * successful request replaces the whole status, local counts included. A finished task with
- * rewards starts the reward flow from the same set of subscriptions.
+ * connects those events to AddTaskProgress, which edits the stored status in place. A later
+ * successful request replaces the whole status, earlier local counts included; only a track that
+ * changed while that request was running keeps its count, if the answer has the same level and a
+ * lower count. A finished task with rewards starts the reward flow from the same set of
+ * subscriptions.
  */
 #include "client/tasks/TaskController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/core/GlobalEvents.h"
 #include "client/net/ServerManager.h"
 #include "engine/core/Log.h"
 
 namespace tindra {
+
+namespace {
+
+// Raises the counts of `answer` to the local ones for the tracks that changed while its request was
+// running: `before` is the track list from the start of the request, `now` the one about to be
+// replaced.
+void KeepNewPlays(const std::vector<TaskInfo>& before, const std::vector<TaskInfo>& now,
+                  TaskStatus& answer);
+
+}  // namespace
 
 engine::Task<void> TaskController::InitAsync() {
     return RequestTaskStatus(false);
@@ -24,6 +37,11 @@
 }
 
 engine::Task<void> TaskController::RequestStatusFor(engine::Handle<TaskController> self, bool showBlock) {
+    // A copy, so that plays counted during the wait can be told from those counted before it.
+    std::vector<TaskInfo> before;
+    if (const TaskController* starting = self.Get(); starting != nullptr && starting->m_Status) {
+        before = starting->m_Status->task_list;
+    }
     auto response = co_await ServerManager::PostDataAsync<TaskStatus>("/v1/task/status", showBlock);
     // Resolved only after the await, because the controller may be destroyed while the request is
     // running.
@@ -34,6 +52,7 @@
         engine::Debug::LogWarning("task status kept, answer code = " + std::to_string(response.code));
         co_return;
     }
+    if (controller.m_Status) KeepNewPlays(before, controller.m_Status->task_list, response.data);
     controller.m_Status = std::move(response.data);
 }
 
@@ -49,6 +68,27 @@
     return found == tracks.end() ? nullptr : &*found;
 }
 
+// Once the overall level is at its maximum, counting stops for every track, even unfinished ones.
+bool IsCounting(const TaskTotolInfo& total, const TaskInfo& track) {
+    return total.current_level < total.max_level && track.current_level < track.max_level;
+}
+
+void KeepNewPlays(const std::vector<TaskInfo>& before, const std::vector<TaskInfo>& now,
+                  TaskStatus& answer) {
+    for (TaskInfo& track : answer.task_list) {
+        const auto type = static_cast<E_TaskType>(track.type);
+        const TaskInfo* start = FindTrack(before, type);
+        const TaskInfo* local = FindTrack(now, type);
+        // Nothing happened to this track during the wait, so the server's count stands.
+        if (local == nullptr || (start != nullptr && *start == *local)) continue;
+        // A count towards another level says nothing about this one.
+        if (track.current_level != local->current_level) continue;
+        if (!IsCounting(answer.total_info, track)) continue;
+        // The larger count and not a sum, because the server may have counted the same plays.
+        track.current_count = std::max(track.current_count, local->current_count);
+    }
+}
+
 }  // namespace
 
 const TaskInfo* TaskController::GetTaskInfo(E_TaskType type) const {
@@ -57,11 +97,8 @@
 
 void TaskController::AddTaskProgress(E_TaskType type, int count) {
     if (!m_Status) return;
-    // Once the overall level is at its maximum, counting stops for every track, even unfinished
-    // ones.
-    if (m_Status->total_info.current_level >= m_Status->total_info.max_level) return;
     TaskInfo* info = FindTrack(m_Status->task_list, type);
-    if (info == nullptr || info->current_level >= info->max_level) return;
+    if (info == nullptr || !IsCounting(m_Status->total_info, *info)) return;
     // The sum is not capped and current_level stays put, so a spin event with count 5 takes a
     // track from 8 to 13 whatever its goal.
     info->current_count += count;
